When two places claim the same node, the place-name writer refuses the input with a message such as "node 2 is given two place names". The message gives the number but neither place name, so whoever maintains the data has to search the whole input for the two entries. The road-name writer does the same for links.

Please have both messages also say which names collide. If a single place or road lists the same node or link twice, the message should say that instead. The existing wording should stay at the start of the message, and what is accepted or refused must not change.

Both index writers keep a `std::vector<bool>` called `named`, with one flag per node or per link. When a place or road takes an item, its flag is set, and when an item arrives whose flag is already set, the writer fails. The flag records that somebody holds the item but not who, so by the time the clash is found the earlier name is no longer at hand. The later name is at hand, since the loop is on that entry, yet the message leaves it out too.

The check just above shows how this should look: when a node lies outside the network, the message quotes the place through `Printable` and gives the node. Two of the checks on the same list therefore differ in usefulness for no good reason. The clash is the harder of the two to trace by hand, because it involves two entries that may lie far apart in the input.

The remedy is to remember the holder instead of a flag. I replace `named` with a `std::vector<uint32_t>` called `holders`, which stores the position of the input entry that took each item, with `UNCLAIMED` for a free one. The step is identical for nodes and links apart from two words in the message, so I put it in one helper, `Claim`, beside `Fail`. It either records the claim and returns true, or sets the message and returns false, which lets callers leave in one statement as they do with `Fail`.

I considered two alternatives. One is to keep the flags and, on a clash, scan the earlier entries for the item. That saves memory but adds a second search to each writer, with its own handling of an entry that clashes with itself. The other is to read the holder from the index, which already contains an ordinal for each claimed item. An ordinal is a position in the sorted table, though, so it would have to be mapped back to an input entry first. Storing the input position directly is simpler. It costs four bytes per item instead of one bit, the same as the ordinal that the index itself stores for each item, which is acceptable in a data-building tool.

Take a network of 6 nodes where "Assen" has nodes 0 and 2 and "Emmen" has nodes 3 and 2. Today the error is "node 2 is given two place names". With the holders recorded, node 2 maps to entry 0 when entry 1 asks for it, and the error becomes "node 2 is given two place names: 'Assen' and 'Emmen'". The earlier claimant comes first, which follows the order of the input.

The second case is one entry that repeats an item. If "Assen" lists nodes 4, 1 and 4, the present code refuses it with "node 4 is given two place names", which is misleading because only one place is involved. The holder then equals the claimant, so the message ends in "'Assen' twice". I keep the old opening words even here, because a script or test may search for them, and the ending makes the cause clear. Comparing positions rather than texts also keeps this independent of how names are spelled.

Names go through `Printable`, so a byte such as 0xE9 appears as \xE9, as in the neighbouring messages. `UNCLAIMED` is the largest 32-bit value, so an entry position must never reach it. `BuildNameTable` runs first and probably limits the number of names well below that, which is worth confirming. A null `error` needs no extra care, because `Fail` already tests for it.

Tests should pin down four messages: two places sharing a node, one place repeating a node, and the same two cases for links. Each should compare the full text, including the order of the names. One case with an accented byte would confirm the escaping. Valid input needs no new expectation, since the ordinals are still written by the same `PutU32` calls once a claim succeeds.

@@ -345,6 +345,29 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Stands in a list of holders for a node or link that no name has taken yet.
+constexpr uint32_t UNCLAIMED = UINT32_MAX;
+
+// Gives a node or link to the name at position claimant of the input. holders has one element per
+// node or link: the position of the name that holds it. An item that is already held is refused
+// with both names in the message, the earlier claimant first; an entry that lists the item again
+// is told so. itemKind is "node" or "link", nameKind "place" or "road".
+bool Claim(std::vector<uint32_t>& holders, size_t item, const std::vector<std::string>& names, size_t claimant,
+           const char* itemKind, const char* nameKind, std::string* error) {
+  const uint32_t holder = holders[item];
+  if (holder == UNCLAIMED) {
+    holders[item] = static_cast<uint32_t>(claimant);
+    return true;
+  }
+  std::string message = std::string(itemKind) + " " + std::to_string(item) + " is given two " + nameKind +
+                        " names: '" + Printable(names[holder]) + "'";
+  if (holder == claimant)
+    message += " twice";
+  else
+    message += " and '" + Printable(names[claimant]) + "'";
+  return Fail(error, message);
 }
 
 bool WriteFile(const char* dir, const char* name, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -559,15 +582,14 @@
   if (!BuildNameTable(names, options, &table, &ordinals, error)) return false;
   // Nodes without a name keep the fill and read as 0xFFFFFFFF.
   std::vector<uint8_t> index(4 * static_cast<size_t>(nodeCount) + 2 * places.size(), 0xFF);
-  std::vector<bool> named(nodeCount, false);
+  std::vector<uint32_t> holders(nodeCount, UNCLAIMED);
   for (size_t i = 0; i < places.size(); ++i) {
     for (NodeIndex n : places[i].nodes) {
       if (n >= nodeCount)
         return Fail(error, "place '" + Printable(places[i].name) + "' names node " + std::to_string(n) +
                                " of a network of " + std::to_string(nodeCount) + " nodes");
       // This also refuses a node listed twice under the same place.
-      if (named[n]) return Fail(error, "node " + std::to_string(n) + " is given two place names");
-      named[n] = true;
+      if (!Claim(holders, n, names, i, "node", "place", error)) return false;
       PutU32(index, 4 * static_cast<size_t>(n), ordinals[i]);
     }
     // With 100 nodes, ordinal 3 has its entry at byte 406. The first node in the place's list is
@@ -591,16 +613,15 @@
   std::vector<uint32_t> ordinals;
   if (!BuildNameTable(names, options, &table, &ordinals, error)) return false;
   std::vector<uint8_t> index(4 * static_cast<size_t>(linkCount), 0xFF);
-  std::vector<bool> named(linkCount, false);
+  std::vector<uint32_t> holders(linkCount, UNCLAIMED);
   for (size_t i = 0; i < roads.size(); ++i)
     for (LinkIndex l : roads[i].links) {
       if (l >= linkCount)
         return Fail(error, "road '" + Printable(roads[i].name) + "' holds link " + std::to_string(l) +
                                " of a network of " + std::to_string(linkCount) + " links");
       // A link has room for one ordinal, so a second claim is refused instead of overwriting the
-      // first.
-      if (named[l]) return Fail(error, "link " + std::to_string(l) + " is given two road names");
-      named[l] = true;
+      // first. This also refuses a link listed twice under the same road.
+      if (!Claim(holders, l, names, i, "link", "road", error)) return false;
       PutU32(index, 4 * static_cast<size_t>(l), ordinals[i]);
     }
   return WriteFile(dir, "rdname.ra", table, error) && WriteFile(dir, "rdind.ra", index, error);
